Content can hold categories that have no levels yet, and groups made up of such categories. When too few items are available, the locking step opens locked ones to reach the configured minimum, but it may spend an opening on one of these empty items, so the player gains nothing to play. The minimum should be filled from locked items that still have something to play, for categories and groups alike, and empty ones should stay locked meanwhile.

Both top-up loops work the same way. They start with `toUnlock`, the configured minimum minus `open`, walk the list in order, and open each item whose `isUnlocked` is false until `toUnlock` reaches 0. Neither loop looks at `isComplete`. `open` probably counts only unlocked items that are not complete, since the minimum concerns items that can still be played; I infer that from its name and its use here. If so, the shortfall is measured in playable items but filled with any locked item.

The difference matters for a category without levels. Completion is probably derived by comparing the first level not done with the number of levels, so an empty category counts as complete from the start. A group whose members are all complete is probably complete too, and that includes a group with no members. Take five unplayed categories with `unlockedAtStart` 2 and a minimum of 3, where the third has no levels. Two are open, so `toUnlock` is 1. The present loop opens the third and stops, which leaves two playable categories. With the new condition the third is passed over and stays locked, the fourth opens, and three are playable. If all five have levels, the third opens in both versions.

I want one template, `OpenPlayable`, for both loops, because `Category` and `SubCategory` both have `isUnlocked` and `isComplete` and the rule should not drift between them. Testing `isComplete` inside each loop would also work, but it would leave two copies of a rule that has just become less obvious. Another option is to open empty items on the way without counting them. That also reaches the minimum, but it shows the player open entries with nothing inside, so I prefer to leave them locked until they have levels.

When no locked item is playable, the loop runs to the end and opens nothing, so the minimum can remain unmet. The present code would open empty items in that case, which does not help the player either. A `toUnlock` of 0 or less still opens nothing, because the check comes before any item is touched. The callers keep computing the shortfall themselves, and the signature of `GetCategoriesWithLockingState` stays as it is. The comment on the group locking says that the top-up opens the first locked ones it meets, which would no longer be accurate, so it has to change as well.

A test should pin down the five-category example with an empty third category, and the same arrangement for groups, where the passed-over group has no playable member. A case in which the only locked items are empty should show that they stay locked. `RefreshCategoryLists` promises the result that `ComputeCategoryLists` would give, so the test should also refresh such lists and compare the two. I expect them to agree, since both probably go through these same helpers.

@@ -73,6 +73,20 @@
     SetProgress(c, nullptr);
 }
 
+// The top-up shared by categories and groups: opens the first `toUnlock` locked items, in list
+// order, that still have something to play. An item without levels counts as complete, so opening
+// it would use up the top-up and give the player nothing; it stays locked until it has content.
+// When too few playable items are locked, all of those open and the minimum is not reached.
+template <class T>
+void OpenPlayable(std::vector<T>& items, int toUnlock) {
+    for (auto& x : items) {
+        if (toUnlock <= 0) break;
+        if (x.isUnlocked || x.isComplete) continue;
+        x.isUnlocked = true;
+        --toUnlock;
+    }
+}
+
 }  // namespace
 
 Category PrepareCategory(const Category& content, int position, LevelInfo saved, std::int32_t defaultWinReward) {
@@ -104,14 +118,8 @@
     // Tops up in list order. With five unplayed categories, unlockedAtStart 2 and a minimum of 3,
     // two are open, toUnlock is 1 and the third one opens. The list must therefore arrive in
     // sorting order.
-    int toUnlock = mustBeAvailableAtLeast - open;
-    for (auto& c : categories) {
-        if (toUnlock <= 0) break;
-        if (!c.isUnlocked) {
-            c.isUnlocked = true;
-            --toUnlock;
-        }
-    }
+    // If the third one has no levels, it stays locked and the fourth one opens instead.
+    OpenPlayable(categories, mustBeAvailableAtLeast - open);
     return categories;
 }
 
@@ -133,7 +141,7 @@
 
 // The same scheme as for categories, one level up: a group is open by its position or as soon as
 // one of its categories has a saved record. It needs isComplete set and the groups in sorting
-// order, because the top-up opens the first locked ones it meets.
+// order, because the top-up opens the first locked ones that have something to play.
 void LockSubCategories(std::vector<SubCategory>& groups, const GameSettings& settings) {
     int open = 0;
     int locked = 0;
@@ -145,14 +153,7 @@
         if (!g.isUnlocked) ++locked;
     }
     if (locked > 0 && open < settings.subCategoriesMustBeAvailableAtLeast) {
-        int toUnlock = settings.subCategoriesMustBeAvailableAtLeast - open;
-        for (auto& g : groups) {
-            if (toUnlock <= 0) break;
-            if (!g.isUnlocked) {
-                g.isUnlocked = true;
-                --toUnlock;
-            }
-        }
+        OpenPlayable(groups, settings.subCategoriesMustBeAvailableAtLeast - open);
     }
 }
 
